Several rules in the damage tests are checked at one point but not at the point beside it. No test sends a hit along guards that end at an unguarded unit, starts a cosmic nut with more than one charge, or fires two huge hits at it in a row. Armour damage on a part with a hit-box owner, message slots of the wrong type, and single resistance factors on armour damage are open too. Please cover these cases, so that a regression in one of them fails by name. Existing checks must keep their expectations, and the game code stays as it is.

The gap here is in coverage, not in behaviour. The tables pin each rule at the value that shows it working, but often leave out the neighbour that would catch a slightly wrong implementation. I want to add those neighbours where the expected result already follows from a rule the tests or the headers state, and leave the game code alone.

The guard table is the clearest example. Its five cases are a unit that guards itself, two that guard each other hit from either end, a ring of three hit at unit 0, and a tail into a ring. All of them close a loop, so the ordinary chain, where the last guard has no guard of its own, is never exercised. An implementation that handled rings but mishandled a plain end would pass.

Take three units where 0 is guarded by 1, 1 by 2, and 2 by nobody, which I write as {1, 2, -1}. A hit of 100 on unit 0 should leave units 0 and 1 at 1000 and unit 2 at 900. Today that input is not in the table. I also start the hit at unit 1 of the same chain, and I hit a guard directly with {-1, 0}, where unit 0 must take its own hit although it covers unit 1.

The ring of three is entered only at unit 0, where unit 2 takes the hit. Entering at 1 should end at 0, and entering at 2 should end at 1, by the same rule that the last unit before the loop closes takes it. These two cases catch a version that always picks the highest index. I keep the tail into a ring as the last entry, because a comment in that test probably refers to it by position.

The cosmic nut cases nearby start with one charge or none. With one charge, spending a charge and emptying the store give the same result, namely 0. Starting at 3 and expecting 2 separates them. The nut's maximum is set to 3 where it is created, so 3 is a legal starting value.

The table also has a case where damage taken lifts 600 over the limit, but not the reverse. With a factor of 0.5 a shot of 1200 becomes 600, so it must not be absorbed: life goes from 4000 to 3400, the charge stays at 1 and the shield at 0. A check against the raw 1200 would wrongly absorb it, and the new row would show a life of 4000 instead.

The case named "the shield already up" sets the shield to 0.5 by hand and expects the hit to go through in full. What is missing is the sequence in which the nut raises the shield itself. I write that as a separate test, because the table fires a single shot per row. The first shot of 1000 leaves life 4000, charges 2 and the shield at 2. The second leaves life 3000, with charges and shield still at 2. No frame runs between the shots, so neither recharging nor the shield's decay can come into it.

That test needs the same nut as the table, so I move its set-up into the shared world as `nut()`. The values stay the same: the tag, camp 1, life 4000 and a maximum of 3 charges. The table still sets charges, shield and damage taken after the first frame. Copying the lambda would work too, but then two descriptions of one plant could drift apart.

For the hit-box owner, the open question is armour damage. A shot at the part goes to the owner, whereas armour damage is meant to stay with the unit that was hit. The new test gives the part 50 armour, shoots it for 100 and expects the armour still at 50 and the owner at 900. Then armour damage of 20 must leave the part at 30.

The owner gets its own 50 armour only after the shot, since armour worn earlier would probably absorb part of it and blur the life check. With that armour on, a wrongly forwarded message would show as 30 on the owner instead of 50. Both life values are checked at the end as well, so a leak from armour into life is caught too. Two small helpers, `wear` and `hit_armour`, keep the test short; `shoot` keeps its signature.

The message views read each slot separately, and `Value` converts between int, float and bool. The existing check on an empty message ends with a null attacker, but an empty value says little about a message where only some slots are bad. The new test sends a damage of int 12, an attack type as a float and a pierce flag of int 1, all of which must read normally. Then it sends the string "12" as damage, a handle as the attribute and an int as the attacker. Those must read as 0, as something other than 能量, and as a null handle, while the attack and ammunition types beside them stay readable.

A shortened armour message and an empty status complete that part. For types I compare against the real kind in slot 0 and not against a literal -1. The rule that matters is that a bad slot matches no real kind, and a cast to int would also depend on the enumeration's underlying type, which I would still have to check.

In the armour table, "physical" sets both factors to 0.5 and expects 90, and "double resistance" sets one factor and also expects 90. Neither says what a single factor does. A hit of 40 with one factor of 0.5 costs 20, so the physical armour factor alone, the physical status factor alone and the piercing factor with an ordinary bullet should each leave 80. The piercing row is the control for the doubled one, where 40 × 0.25 = 10 leaves 90.

Two more rows go there. The trait against friendly damage must not block a bullet that carries no camp, so the result is 60, the same as a plain hit. Armour of exactly 40 must end at 0 after a hit of 40. I use an exact match because it pins the last point of armour without assuming how any excess is treated.

I considered a new table that runs every rule through every kind of hit, but many of those combinations are not settled by anything stated, and I would be recording guesses as requirements. Rows and short tests beside the rules they sharpen are easier to read. What still has to be checked is a full run of the suite, since these expectations come from the stated rules and not from an observed result.

@@ -25,6 +25,22 @@
       d.生命值_上限值 = d.生命值_当前值 = hp;
     });
   }
+  // A cosmic nut of 4000 life that can hold three charges.
+  Data_单位主属性* nut() {
+    return unit({0, 0, 0}, [](Data_单位主属性& d) {
+      d.标签 = "宇宙坚果";
+      d.判断_阵营 = 1;
+      d.生命值_上限值 = d.生命值_当前值 = 4000;
+      d.宇宙能量_上限值 = 3;
+    });
+  }
+  void wear(Data_单位主属性* v, float armour) {
+    v->防具_名称 = "铁桶";
+    v->防具_当前值 = armour;
+  }
+  void hit_armour(Data_单位主属性* v, float d) {
+    输出::输出_防具伤害(shooter, &v->game_object(), d, 攻::刺穿, 属::物理, 弹::直线弹药);
+  }
   void shoot(Data_单位主属性* v, float d, 弹 m = 弹::直线弹药, GameObject* from = nullptr) {
     输出::输出_伤害(from ? from : shooter, &v->game_object(), d, 攻::刺穿, 属::物理, m, false);
   }
@@ -67,6 +83,49 @@
   EXPECT_NE(none.属性类型(), 属::能量);
   EXPECT_NE(none.弹药类型(), 弹::啃食近战);
   EXPECT_TRUE(none.攻击者().is_null());
+}
+
+// Each slot is read on its own: numbers convert between int, float and bool, and a slot of the
+// wrong type reads as nothing while the slots around it stay readable.
+TEST(MessageViews, ReadEachSlotOnItsOwn) {
+  RulesWorld w;
+  const Value from(w.shooter->handle());
+
+  const Value loose(Value::Array{Value(12), Value(static_cast<float>(攻::钝伤)), Value(static_cast<int>(属::火焰)),
+                                 Value(static_cast<int>(弹::投掷弹药)), Value(1), from});
+  const 伤害消息 hit(loose);
+  EXPECT_FLOAT_EQ(hit.伤害值(), 12);
+  EXPECT_EQ(hit.攻击类型(), 攻::钝伤);
+  EXPECT_EQ(hit.属性类型(), 属::火焰);
+  EXPECT_EQ(hit.弹药类型(), 弹::投掷弹药);
+  EXPECT_TRUE(hit.穿透防具());
+  EXPECT_EQ(hit.攻击者(), w.shooter->handle());
+
+  // Text for the damage and the flag, an object for the attribute, a number for the attacker.
+  const Value wrong(Value::Array{Value("12"), Value(static_cast<int>(攻::钝伤)), from,
+                                 Value(static_cast<int>(弹::投掷弹药)), Value("true"), Value(5)});
+  const 伤害消息 bad(wrong);
+  EXPECT_FLOAT_EQ(bad.伤害值(), 0);
+  EXPECT_EQ(bad.攻击类型(), 攻::钝伤);
+  EXPECT_NE(bad.属性类型(), 属::能量);
+  EXPECT_EQ(bad.弹药类型(), 弹::投掷弹药);
+  EXPECT_FALSE(bad.穿透防具());
+  EXPECT_TRUE(bad.攻击者().is_null());
+
+  // An armour message that ends after the attribute.
+  const Value cut_short(
+      Value::Array{Value(7), Value(static_cast<int>(攻::刺穿)), Value(static_cast<int>(属::火焰))});
+  const 防具伤害消息 armour(cut_short);
+  EXPECT_FLOAT_EQ(armour.伤害值(), 7);
+  EXPECT_EQ(armour.攻击类型(), 攻::刺穿);
+  EXPECT_EQ(armour.属性类型(), 属::火焰);
+  EXPECT_NE(armour.弹药类型(), 弹::啃食近战);
+  EXPECT_TRUE(armour.攻击者().is_null());
+
+  const Value empty;
+  const 状态消息 status(empty);
+  EXPECT_EQ(status.名称(), "");
+  EXPECT_FLOAT_EQ(status.时间(), 0);
 }
 
 // The guard gets the message as sent, 100 with the pierce flag and the first attacker, and applies
@@ -124,7 +183,29 @@
   EXPECT_FLOAT_EQ(part->生命值_当前值, 900);
 }
 
-// Guards that lead back round: the last unit before the loop closes takes the hit, once.
+// A shot at the part goes to its owner, but armour damage stays with the part that was hit.
+TEST(DamageSubstitute, ArmourDamageStaysWithTheHitPart) {
+  RulesWorld w;
+  Data_单位主属性* part = w.zombie();
+  Data_单位主属性* owner = w.zombie();
+  w.f.frames(1);
+  part->替受伤害_判定点 = owner;
+  w.wear(part, 50);
+  w.shoot(part, 100);
+  EXPECT_FLOAT_EQ(part->防具_当前值, 50);
+  EXPECT_FLOAT_EQ(owner->生命值_当前值, 900);
+
+  // The owner gets armour only now, so that the shot above met its life alone.
+  w.wear(owner, 50);
+  w.hit_armour(part, 20);
+  EXPECT_FLOAT_EQ(part->防具_当前值, 30);
+  EXPECT_FLOAT_EQ(owner->防具_当前值, 50);
+  EXPECT_FLOAT_EQ(part->生命值_当前值, 1000);
+  EXPECT_FLOAT_EQ(owner->生命值_当前值, 900);
+}
+
+// A hit follows the guards to the one that has no guard itself. Guards that lead back round: the
+// last unit before the loop closes takes the hit, once.
 TEST(DamageSubstitute, ALoopOfGuardsEndsAtTheLastUnitBeforeItCloses) {
   // In the last case unit 0 is guarded by 1, 1 by 2, and 2 by 1 again. The hit goes 0, 1, 2 and
   // stops there, as 1 has been passed already.
@@ -135,10 +216,15 @@
     int takes;
   };
   const Case cases[] = {
+      {"a chain that ends", {1, 2, -1}, 0, 2},
+      {"a chain entered half way", {1, 2, -1}, 1, 2},
+      {"the guard itself is hit", {-1, 0}, 0, 0},
       {"guards itself", {0}, 0, 0},
       {"two guard each other", {1, 0}, 0, 1},
       {"two guard each other, other end", {1, 0}, 1, 0},
       {"three in a ring", {1, 2, 0}, 0, 2},
+      {"three in a ring, from the second", {1, 2, 0}, 1, 0},
+      {"three in a ring, from the third", {1, 2, 0}, 2, 1},
       {"a tail into a ring", {1, 2, 1}, 0, 2},
   };
   for (const Case& c : cases) {
@@ -175,18 +261,15 @@
       {"counted after damage taken", 1, 0, 2, 600, 弹::投掷弹药, 4000, 0, 2},
       {"a bite is not", 1, 0, 1, 1000, 弹::啃食近战, 3000, 1, 0},
       {"999.9 is not", 1, 0, 1, 999.9f, 弹::直线弹药, 3000.1f, 1, 0},
+      {"damage taken brings 1200 under the limit", 1, 0, 0.5f, 1200, 弹::直线弹药, 3400, 1, 0},
+      {"one charge of three is spent", 3, 0, 1, 1000, 弹::直线弹药, 4000, 2, 2},
       {"no charge, no shield", 0, 0, 1, 1000, 弹::直线弹药, 3000, 0, 0},
       {"the shield already up", 1, 0.5f, 1, 1000, 弹::直线弹药, 3000, 1, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RulesWorld w;
-    Data_单位主属性* nut = w.unit({0, 0, 0}, [](Data_单位主属性& d) {
-      d.标签 = "宇宙坚果";
-      d.判断_阵营 = 1;
-      d.生命值_上限值 = d.生命值_当前值 = 4000;
-      d.宇宙能量_上限值 = 3;
-    });
+    Data_单位主属性* nut = w.nut();
     w.f.frames(1);
     nut->宇宙能量_当前值 = c.charges;
     nut->状态_宇宙坚果BUFF = c.buff;
@@ -197,6 +280,26 @@
     EXPECT_EQ(nut->宇宙能量_当前值, c.charges_after);
     EXPECT_FLOAT_EQ(nut->状态_宇宙坚果BUFF, c.buff_after);
   }
+}
+
+// The first hit raises the shield. With the shield up the second, in the same frame, goes through
+// in full and spends nothing, although two charges are left.
+TEST(DamageRules, CosmicNutAbsorbsTheFirstOfTwoHugeHits) {
+  RulesWorld w;
+  Data_单位主属性* nut = w.nut();
+  w.f.frames(1);
+  nut->宇宙能量_当前值 = 3;
+  nut->状态_宇宙坚果BUFF = 0;
+
+  w.shoot(nut, 1000);
+  EXPECT_FLOAT_EQ(nut->生命值_当前值, 4000);
+  EXPECT_EQ(nut->宇宙能量_当前值, 2);
+  EXPECT_FLOAT_EQ(nut->状态_宇宙坚果BUFF, 2);
+
+  w.shoot(nut, 1000);
+  EXPECT_FLOAT_EQ(nut->生命值_当前值, 3000);
+  EXPECT_EQ(nut->宇宙能量_当前值, 2);
+  EXPECT_FLOAT_EQ(nut->状态_宇宙坚果BUFF, 2);
 }
 
 // The tree ignores the blast when the attacker shares its camp and is of the blast race; with
@@ -295,6 +398,15 @@
        [](Data_单位主属性& d) { d.防具_修正_火焰抗性 = 0.1f; d.状态_火焰抗性 = 0.5f; }, 攻::刺穿, 属::火焰, 攻击者::子弹, 80},
       {"physical", [](Data_单位主属性& d) { d.防具_修正_物理抗性 = 0.5f; d.状态_防具物理抗性 = 0.5f; }, 攻::刺穿, 属::物理,
        攻击者::子弹, 90},
+      {"physical, armour factor alone", [](Data_单位主属性& d) { d.防具_修正_物理抗性 = 0.5f; }, 攻::刺穿, 属::物理,
+       攻击者::子弹, 80},
+      {"physical, status factor alone", [](Data_单位主属性& d) { d.状态_防具物理抗性 = 0.5f; }, 攻::刺穿, 属::物理,
+       攻击者::子弹, 80},
+      {"exactly the armour left", [](Data_单位主属性& d) { d.防具_当前值 = 40; }, 攻::刺穿, 属::能量, 攻击者::子弹, 0},
+      {"no friendly damage, shooter without a camp", [](Data_单位主属性& d) { d.特性_不受友方伤害 = true; }, 攻::刺穿,
+       属::能量, 攻击者::子弹, 60},
+      {"single resistance", [](Data_单位主属性& d) { d.防具_修正_穿刺抗性 = 0.5f; }, 攻::刺穿, 属::能量,
+       攻击者::子弹, 80},
       {"double resistance", [](Data_单位主属性& d) { d.防具_修正_穿刺抗性 = 0.5f; }, 攻::刺穿, 属::能量,
        攻击者::双倍子弹, 90},
       {"damage taken", [](Data_单位主属性& d) { d.属性修正_受到伤害 = 2; d.状态_伤害抗性 = 0.5f; }, 攻::刺穿, 属::能量,
